The progress window tests check what the bar shows after a percent is set, but not what the display hears about it. ProgressWindow::show promises to touch the bar and the percentage line when that changes what they show. A long operation may report the same percent for many records in a row, so losing that promise would mean needless repainting that no check here notices. Please have the tests pin down that a new percent, higher or lower, reaches the controls that show it, that a repeated percent reaches no control, and that the user string and Cancel are left alone.

The bar-only case builds a window whose layout has just a Kind::Bar part, calls loading.show(100) once and checks that the bar's value reads "100". That proves the final state and says nothing about how the state is reached. The header makes a second promise for show: the bar and the percentage line are set "when that changes what they show", and ProgressWindow keeps a shown_ member starting at -1, presumably for that purpose.

The final value cannot expose a break in that promise. If show wrote the bar again on every call, the value after one call or after a thousand calls with 100 would still be "100", and the check would pass. The cost would fall on the display, which would be told of a change that is none. An operation working through many records with one percent covering a long run of them is exactly where this matters, so the tests need to see the notifications as well as the values.

The runtime already has the right place to listen. rt::Window::observe takes a WindowObserver, and its window_changed receives the field number of what changed, with 0 meaning the window itself. A small observer in the test can keep those field numbers in a vector, answer whether a given field is among them, and be cleared between steps. This needs nothing new from ProgressWindow or Window.

I considered overwriting the percentage line's text by hand and checking that a repeated show leaves the overwritten text in place. That would tie the test to a remembered number, whereas an implementation comparing against the control's text would be just as faithful to the header. Listening as a display does checks the effect that counts. I also avoid exact notification counts: setting one control might announce itself more than once, and that is not this test's concern. Asking whether a field was told at all, and whether nothing was told, is enough.

Take the bar-only window with 100 shown twice. Under the present lines there is one call and one value check, so the repeated call is never exercised. With the observer attached, the first show(100) must tell the display of loading.bar(), which is field 1 in that layout. After clearing the notes, the second show(100) must leave them empty, and the existing check for "100" then runs after both calls. The layout has no percentage line, so this also covers the repeat where only the bar is involved.

The fuller case uses a layout of bar, user string, percentage line and Cancel, which take fields 1 to 4. Showing 42 must tell the display of fields 1 and 3 and must not mention 2 or 4. Showing 42 again must tell it nothing, while the bar still reads "42" and the line "42% Completed". Showing 7 afterwards must reach both controls again and leave "7" and "7% Completed". Going down is worth including because a guard that only accepted rising percents would pass every other step, yet the header speaks of a change and not of an increase.

The positive checks are as important as the silent ones. If the observer were never called, an empty list after the repeat would mean nothing, so each window first has to show that a real change arrives. This relies on a control's change being announced under its own field number, even for a window that is not open. The observer's interface points that way, but it is the one assumption to confirm in the window model.

Two details need care. The observer is attached after the ProgressWindow is built in both cases, so declaring the controls does not fill the notes before the first show. It is also declared before the window it listens to, so it is destroyed after that window, and the window never holds a pointer to a dead observer. The opening comment should mention the display too, since the tests now cover more than the two controls' contents. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // The progress window built from a layout: its controls keep the layout's order (the field
-// numbers a robot script names), and the progress shows in the bar and the percentage line.
+// numbers a robot script names), and the progress shows in the bar and the percentage line,
+// of which the display is told when the percent changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lx/progress_window.h"
 #include "rt/ui_equates.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using Kind = ProgressPart::Kind;
+
+// A display that notes the fields it is told have changed.
+class NotingDisplay : public rt::WindowObserver {
+ public:
+  void window_changed(rt::Window&, int feq) override { fields_.push_back(feq); }
+  bool told_of(int feq) const { return std::find(fields_.begin(), fields_.end(), feq) != fields_.end(); }
+  bool told_nothing() const { return fields_.empty(); }
+  void forget() { fields_.clear(); }
+
+ private:
+  std::vector<int> fields_;
+};
 
 TEST(ProgressWindowTest, ControlsTakeTheLayoutsOrderAndPlaces) {
   rt::Window w;
@@ -56,14 +72,52 @@
   // With no size given the width is 0.
   EXPECT_EQ(w.get_number(rt::PROP::Width), 0);  // no size given: the display's
 
+  NotingDisplay display;
   rt::Window bar_only;
   ProgressWindow loading(bar_only, {.caption = "Loading", .parts = {{Kind::Bar}}});
+  bar_only.observe(&display);
   loading.show(100);
+  EXPECT_TRUE(display.told_of(loading.bar()));
+  // The full bar shown again is no change.
+  display.forget();
+  loading.show(100);
+  EXPECT_TRUE(display.told_nothing());
   EXPECT_EQ(bar_only.value(loading.bar()), "100");
   // Parts the layout does not name report field 0.
   EXPECT_EQ(loading.percent(), 0);
   EXPECT_EQ(loading.cancel(), 0);
 }
 
+TEST(ProgressWindowTest, TellsTheDisplayOnlyWhenThePercentChanges) {
+  NotingDisplay display;
+  rt::Window w;
+  ProgressWindow progress(w, {.caption = "Processing Records",
+                              .parts = {{Kind::Bar},
+                                        {Kind::UserString, "Project"},
+                                        {Kind::Percent, "0% Completed"},
+                                        {Kind::Cancel, "Cancel"}}});
+  w.observe(&display);
+  // A new percent reaches the two controls that show it and no other.
+  progress.show(42);
+  EXPECT_TRUE(display.told_of(progress.bar()));
+  EXPECT_TRUE(display.told_of(progress.percent()));
+  EXPECT_FALSE(display.told_of(progress.user_string()));
+  EXPECT_FALSE(display.told_of(progress.cancel()));
+
+  // The same percent again leaves the display alone.
+  display.forget();
+  progress.show(42);
+  EXPECT_TRUE(display.told_nothing());
+  EXPECT_EQ(w.value(progress.bar()), "42");
+  EXPECT_EQ(w[progress.percent()].get(rt::PROP::Text), "42% Completed");
+
+  // A lower percent is a change like any other.
+  progress.show(7);
+  EXPECT_TRUE(display.told_of(progress.bar()));
+  EXPECT_TRUE(display.told_of(progress.percent()));
+  EXPECT_EQ(w.value(progress.bar()), "7");
+  EXPECT_EQ(w[progress.percent()].get(rt::PROP::Text), "7% Completed");
+}
+
 }  // namespace
 }  // namespace lx
